MeshCSG decides ties between coplanar faces by asking whether b's brushes all occur in a, but it also counts surfaces that hold no triangles. An empty surface on b with a brush a lacks makes matching operands count as different, so the cut leaves a needless thin rim for the clean-up. An empty surface on a that happens to share b's brush does the reverse: a union can keep a's differently painted face where b's should stay. The choice should depend on the brushes of the faces that take part in the cut. Operands whose surfaces all have such faces should combine as they do today.

TiesFor picks which operand takes the infinitely small step and in which direction, and that settles every coplanar face. Its usual answer is that b moves. For a union or a difference it lets a move instead when the operands look alike, because then a's face stays whole where one solid stands on the other. The comment above it gives the reason: b's step would cut an infinitely thin rim there, which the clean-up has to take out again.

The cause of the problem is how `alike` is computed. It runs `std::all_of` over `b_groups_in_a`, which has one entry per group of b and holds -1 where no group of a has an equal brush. That is a question about surfaces, while the rule is about faces. A group can exist without a single triangle, and it still gets a vote. Such groups are not exotic: the writer makes one surface per group of a, whether or not the cut kept anything of it, so a result fed back in as an operand can carry an empty surface. I expect the reader to give such a surface a group of its own, though that still has to be checked. A group whose triangles are all left out in reading or preparing ends up in the same state.

Take a union where b has two groups, the first empty with a brush a lacks and the second holding every triangle with a's brush. `b_groups_in_a` is {-1, 0}. At present the -1 makes `alike` false, so TiesFor returns operands {1, 0} with `kGrow`, and b moves although each of its faces looks like a's. Asked per triangle, the only group met is 1, which maps to 0, a group of a with triangles. The answer becomes {0, 1} with `kGrow`, and a takes the step as the comment intends.

The opposite mistake is worse, because it can be seen in the result. Let a have an empty red group 0 and a blue group 1 with all its triangles, and let b be entirely red. `b_groups_in_a` is {0}, so `alike` is true today and a grows for a union. Where the two share a face, a's blue one survives, although the header promises that b's part is kept. With the new test group 0 of a is marked as having no faces, the answer is false, and b grows as it should.

So I put the question in a helper, FacesAlike, which marks the groups of a that own at least one triangle and then checks that the group of each triangle of b maps to a marked one. TiesFor takes the resulting bool and keeps its two returns. I considered skipping the unused groups inside `BGroupsInA`, but its output also tells the simplifier which surfaces are written together, and that mapping must go on describing groups.

The helper reads the groups from the prepared solids and not from the operands as read, because triangles without area are dropped in preparation and cannot be part of any tie. This means `ties` has to be computed after `Prepare`. Nothing between the old place and the new one uses `ties` or `operand_of`: the tolerance, the weld and the preparation take only `read`, `welds` and `tol`. The first use is the loop over the sides, which still follows.

If b has no triangles, `std::all_of` over an empty range is true, which is harmless as there is no face to tie with. If a has none and b has some, the answer is false and b takes the step, again with nothing to decide. The cost is one pass over the triangles of each operand, and the marks live in `Stages`, so their storage is reused between calls like the other scratch.

A test should pin down both directions. One case gives b an extra empty surface with a foreign brush and expects the same union as without it. The other gives a an empty surface with b's brush, lays a face of b in a differently painted face of a, and expects b's brush on the shared part. Operands whose groups all own triangles get the same answer from both forms of the question, so existing expectations should hold.

@@ -54,6 +54,24 @@
 // The cut's sides: one operand is moved, the other stays.
 constexpr int kMoved = 0, kStill = 1;
 
+// Whether every brush on b's faces is on faces of a too. The triangles the
+// cut works on are asked, not the groups as read: a group may hold none (a
+// result keeps a surface for each group of its a, even where the cut took
+// all of it), and then it has no face that could tie with another. A group
+// of b without triangles so does not make the operands differ, nor does
+// one of a make them alike. a_has_faces is scratch: per group of a, whether
+// it holds a triangle.
+bool FacesAlike(const Operands& read, const Solids& solids, const std::vector<int32_t>& b_groups_in_a,
+                std::vector<uint8_t>& a_has_faces) {
+  a_has_faces.assign(read.op[0].group_brush.size(), 0);
+  for (int32_t g : solids.op[0].group) a_has_faces[static_cast<size_t>(g)] = 1;
+  const std::vector<int32_t>& b_groups = solids.op[1].group;
+  return std::all_of(b_groups.begin(), b_groups.end(), [&](int32_t g) {
+    const int32_t in_a = b_groups_in_a[static_cast<size_t>(g)];
+    return in_a >= 0 && a_has_faces[static_cast<size_t>(in_a)] != 0;
+  });
+}
+
 // Every tie (a face of one lying on the other's, an edge through an edge)
 // is decided by which operand takes the step and which way.
 struct Ties {
@@ -65,14 +83,13 @@
 // goes and b's stays (a face the two share is held once, b's), and solids
 // touching face to face join; it shrinks for an intersection, so that the
 // face stays on b's side and two solids touching make nothing. Where every
-// brush of b is one of a's too, the two faces look alike and a takes the
+// brush on b's faces is on faces of a too, the two look alike and a takes the
 // step instead: it grows for a union and shrinks for a difference. Solids
 // touching face to face still join or stay apart, and where one's face
 // lies in the other's, a's face is kept whole: a solid standing on the
 // other, or sunk into its face, cuts nothing there, where b's step would
 // cut an infinitely thin rim for the clean-up to take out again.
-Ties TiesFor(int kind, const std::vector<int32_t>& b_groups_in_a) {
-  const bool alike = std::all_of(b_groups_in_a.begin(), b_groups_in_a.end(), [](int32_t g) { return g >= 0; });
+Ties TiesFor(int kind, bool alike) {
   if (alike && (kind == CSG_ADD || kind == CSG_SUBTRACT)) {
     return {{0, 1}, kind == CSG_ADD ? StepWay::kGrow : StepWay::kShrink};
   }
@@ -110,6 +127,7 @@
   MeetingParts parts;
   Simplifier simplifier;
   std::vector<int32_t> b_groups_in_a;
+  std::vector<uint8_t> a_has_faces;  // FacesAlike's
   Writer writer;
 };
 
@@ -141,11 +159,12 @@
   SetCallThreads(Triangles(operands) < kSerialBelow ? 1 : 0);
   const Operands& read = s.reader.Read(operands);
   BGroupsInA(read, s.b_groups_in_a);
-  const Ties ties = TiesFor(kind, s.b_groups_in_a);
-  const int* const operand_of = ties.operand_of;
   const Tolerance tol = Tolerance::Of(read);
   Welds& welds = s.welder.Weld(read, tol);
   const Solids& solids = s.preparer.Prepare(read, welds, tol);
+  // Only now is it known which groups have a face left that can tie.
+  const Ties ties = TiesFor(kind, FacesAlike(read, solids, s.b_groups_in_a, s.a_has_faces));
+  const int* const operand_of = ties.operand_of;
   SolidView view[2];
   // A seam left open (which the edges show) is closed, and the operand's
   // edges built again.
